ScaleToWidth and ShrinkBy return wrong sample values when a single output pixel averages a very large area. The total is kept in 32 bits, so it wraps, and a plain white scan reduced to one pixel comes out dark grey. The averaging is also written out twice, and both copies read every source row again for each output pixel and channel, which suits large scans badly.

Averages should be correct for such large blocks in both functions. The averaging rule should exist once, and source rows should be read in order. Output that is correct today must stay byte for byte the same.

Resample and the body of ShrinkBy contain the same averaging. For an output pixel and one channel, each walks the block of source rows and columns, adds the samples into a uint32_t, counts the pixels in n, and stores (sum + n / 2) / n. The only real difference is where the block boundaries come from: Resample asks SourceRange, while ShrinkBy multiplies the output index by factor and clips at the image edge.

The numeric problem is the width of sum. A sample can be 255, so a white block of n pixels needs 255 times n, plus n / 2 for rounding, to fit in 32 bits. That stops being true at roughly 16.8 million pixels in one block. The count has a smaller weakness of the same sort, because (y1 - y0) * (x1 - x0) is multiplied as int before it is cast to uint32_t.

A concrete case is a grey image of 5000 x 5000 pixels, all 255, scaled to width 1. The height also becomes 1, so one block holds 25,000,000 pixels. The true sum is 6,375,000,000, which wraps to 2,080,032,704 in a uint32_t. Adding 12,500,000 and dividing by 25,000,000 gives 83, so white turns into dark grey. ShrinkBy with factor 5000 builds the same single block and also returns 83.

With 64-bit arithmetic the same input gives 6,387,500,000 / 25,000,000, which truncates to 255. Nothing about the rounding has to change for that; only the types of the sum and the count do. No image that fits in memory can bring a uint64_t sum of 8-bit samples near its limit, so I need no clamp and no special case for large blocks.

I could simply widen sum and n in both places, and that would correct the values. It would leave two copies of a rule that has to stay identical, though, and the fact that both copies have the same fault is a good argument against keeping them. I therefore want one averaging routine that is told which source columns and rows belong to each output column and row.

That leads to a small Span struct holding a half-open range [first, last), and to Resample taking one vector of spans for the columns and one for the rows. ScaleSpans fills such a vector from SourceRange, whose signature can stay as it is because the two members of a Span can be passed as its output arguments. BlockSpans does the same for fixed blocks. In how they average, ScaleToWidth and ShrinkBy then differ only in which of the two helpers they call.

The order of the loops is the other thing worth changing while the routine is rewritten. Today the channel loop sits outside the loops over the source, so an RGB output pixel visits its block three times, and each visit steps from row to row. For a tall block in a wide image, those steps are far apart in memory, and the next output pixel returns to the top row and starts again.

Instead, I keep one running sum per sample of the output row. For each source row in the row span, Resample goes through the column spans from left to right and adds every channel of every pixel to its sum. When the row span is finished, a second pass divides the sums and writes the output row. Each source row is thus walked once per output row whose span holds it. The price is a buffer of eight bytes per output sample for a single row, which is small beside the images themselves. The column spans are also computed once instead of once per output row.

Changing the order of the additions cannot alter a result, since these are integer sums and the same samples go into each one. Samples 10 and 11 still give (21 + 1) / 2 = 11. This matters because existing tests compare ScaleToWidth output byte for byte with expected pixels, and others compare previews with ShrinkBy at factor 4. A full block there has only 16 pixels, far below the point where 32 bits run out, so those comparisons should hold unchanged.

Partial blocks need the same care as before. With 10 columns and factor 4, BlockSpans computes three spans: [0, 4), [4, 8) and [8, 10). The last pixel is therefore divided by the two columns it really has, times the height of its row span. When enlarging, SourceRange promises a range that is never empty, so n is at least 1, and neighbouring output pixels may share a source pixel; the sums handle that without special treatment. BlockSpans keeps the minimum of one span, and ShrinkBy goes on assuming a source that has pixels, as it does now. A factor of 1 or less still returns a copy of the image before any spans are built.

The comment at the top of the file also has to follow, because it says that only ScaleToWidth leaves its work to Resample. After the change both functions do. The explanation of rounding up for a partial block belongs with BlockSpans, and the remark about adding n / 2 stays beside the division. I also include cstdint and vector directly, since the file now uses both in its own right.

A test should pin down the large block: a white 5000 x 5000 grey image must give 255 through ScaleToWidth with width 1 and through ShrinkBy with factor 5000. It needs only 25 MB, so it is cheap enough to keep. Beside it I would want a small RGB or CMYK image with different values in each channel, whose size is not a multiple of the factor, to catch a mix-up of channel indices or a wrong count at the right and bottom edges. One enlarging case, such as width 2 to width 5, would cover spans that overlap.

@@ -1,12 +1,14 @@
 /*
  * Builds images and resizes them by averaging, each channel on its own. ScaleToWidth picks the
- * height that keeps the proportions and leaves the work to Resample, which can enlarge as well as
- * shrink; ShrinkBy averages square blocks of pixels. Both return a new image and leave the source
+ * height that keeps the proportions and can enlarge as well as shrink; ShrinkBy averages square
+ * blocks of pixels. Both leave the averaging to Resample, return a new image and leave the source
  * as it was.
  */
 #include "raster_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host_error.h"
 
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The source columns or rows [first, last) averaged into one output column or row.
+struct Span {
+  int first;
+  int last;
+  int Size() const { return last - first; }
+};
+
 // Source index range [first, last) that output index i of n covers in a source
 // of size m; never empty.
 void SourceRange(int i, int n, int m, int& first, int& last) {
@@ -42,25 +51,49 @@
   if (first >= m) first = m - 1;
 }
 
-RasterImage Resample(const RasterImage& image, int width, int height) {
-  RasterImage out(width, height, image.format);
+// The spans that scale a source of size m to n columns or rows.
+std::vector<Span> ScaleSpans(int n, int m) {
+  std::vector<Span> spans(n);
+  for (int i = 0; i < n; ++i) SourceRange(i, n, m, spans[i].first, spans[i].last);
+  return spans;
+}
+
+// The spans that cut a source of size m into blocks of factor. Rounding up gives a partial last
+// block its own span: 10 columns by 4 make 3 spans, the last holding columns 8 and 9 only.
+std::vector<Span> BlockSpans(int m, int factor) {
+  std::vector<Span> spans(std::max(1, (m + factor - 1) / factor));
+  int first = 0;
+  for (Span& span : spans) {
+    span = {first, std::min(m, first + factor)};
+    first = span.last;
+  }
+  return spans;
+}
+
+// Averages the block where each column span meets each row span into one output pixel.
+RasterImage Resample(const RasterImage& image, const std::vector<Span>& columns,
+                     const std::vector<Span>& rows) {
+  RasterImage out(static_cast<int>(columns.size()), static_cast<int>(rows.size()), image.format);
   const int channels = Channels(image.format);
-  for (int y = 0; y < height; ++y) {
-    int y0, y1;
-    SourceRange(y, height, image.height, y0, y1);
+  // One sum per sample of an output row, so that source rows are read in order. The sums are
+  // 64-bit because a white block of 5000 x 5000 pixels already passes the 32-bit range.
+  std::vector<uint64_t> sums(out.RowBytes());
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
+      const uint8_t* src = image.Row(sy);
+      for (int x = 0; x < out.width; ++x) {
+        for (int sx = columns[x].first; sx < columns[x].last; ++sx) {
+          for (int c = 0; c < channels; ++c) sums[x * channels + c] += src[sx * channels + c];
+        }
+      }
+    }
     uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      int x0, x1;
-      SourceRange(x, width, image.width, x0, x1);
+    for (int x = 0; x < out.width; ++x) {
+      const uint64_t n = static_cast<uint64_t>(rows[y].Size()) * columns[x].Size();
       for (int c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          const uint8_t* src = image.Row(sy);
-          for (int sx = x0; sx < x1; ++sx) sum += src[sx * channels + c];
-        }
-        const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
         // Adding n / 2 rounds the mean to nearest: samples 10 and 11 give (21 + 1) / 2 = 11.
-        dst[x * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
+        dst[x * channels + c] = static_cast<uint8_t>((sums[x * channels + c] + n / 2) / n);
       }
     }
   }
@@ -77,33 +110,13 @@
   // flat image could round to 0, hence the minimum of one row.
   int64_t height = (static_cast<int64_t>(image.height) * width + image.width / 2) / image.width;
   height = std::max<int64_t>(height, 1);
-  return Resample(image, width, static_cast<int>(height));
+  return Resample(image, ScaleSpans(width, image.width),
+                  ScaleSpans(static_cast<int>(height), image.height));
 }
 
 RasterImage ShrinkBy(const RasterImage& image, int factor) {
   if (factor <= 1) return image;
-  // Rounding up gives a partial last block its own pixel: 10 columns by 4 make 3 pixels, the last
-  // averaging columns 8 and 9 only.
-  const int width = std::max(1, (image.width + factor - 1) / factor);
-  const int height = std::max(1, (image.height + factor - 1) / factor);
-  RasterImage out(width, height, image.format);
-  const int channels = Channels(image.format);
-  for (int y = 0; y < height; ++y) {
-    const int y0 = y * factor, y1 = std::min(image.height, y0 + factor);
-    for (int x = 0; x < width; ++x) {
-      const int x0 = x * factor, x1 = std::min(image.width, x0 + factor);
-      for (int c = 0; c < channels; ++c) {
-        uint32_t sum = 0;
-        for (int sy = y0; sy < y1; ++sy) {
-          const uint8_t* src = image.Row(sy);
-          for (int sx = x0; sx < x1; ++sx) sum += src[sx * channels + c];
-        }
-        const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-        out.Row(y)[x * channels + c] = static_cast<uint8_t>((sum + n / 2) / n);
-      }
-    }
-  }
-  return out;
+  return Resample(image, BlockSpans(image.width, factor), BlockSpans(image.height, factor));
 }
 
 }  // namespace inkband::host
